Several MeasureTest cases accept wrong output from the shared measuring routines. The height pick cases share one set of output variables, so a coordinate that a call leaves unwritten keeps an earlier value, and most coordinates go unread. The failed pick, the tool announcement and the unit choices are also checked only in part. Make these cases fail when a plain pick returns a wrong or missing coordinate, a failed pick touches its outputs, an announcement message is of the wrong type, or the unit state drifts from the chosen item. The measuring code itself must not change.

The weakest place is the height pick test. It declares `x`, `y` and `z` once, sets them to 0, and passes the same three variables to every `PickPointHeight` call. After the first call they hold whatever that call wrote, so a later call that forgets an output simply inherits the older value. The test cannot tell an output that was written from one that was left over.

On top of that, most outputs are never read. The end point case checks `x` and `z` but not `y`. The case near the line checks `y` and `z` but not `x`. The case with nothing near checks only `z`. For the failed pick the test looks only at the return value 0, although the contract in the header also promises unchanged outputs and result code 1.

A concrete example is the second pick, at (15, 10.001) with z 1. Suppose `PickPointHeight` stopped writing its x output for a point that matches nothing. Under the present lines `x` stays 10 from the first call, nobody reads it, and the test passes. If each call starts from -101 in all three outputs and all three are compared, the same defect gives -101 where 15 is expected, and the case fails at the right input.

So I want a small helper in the fixture that makes the pick with fresh outputs and returns the result together with the three coordinates. The starting value -101 is one that no case expects, neither as a coordinate nor as a height. I prefer this to resetting `x`, `y` and `z` by hand before each call, because a reset is easily forgotten when somebody adds another pick, and that is how the present weakness arises.

With the helper in place, the three plain picks differ only in their numbers, so they fit a row table like the ones used elsewhere in this test file. In each of them the returned x and y must equal the given x and y, because a height is taken only on an exact match and otherwise the given point comes back. Only the height differs from the given z, and only for the end point, where 0 becomes 5. The inputs stay as they are, so I do not depend on how the pick chooses between several nearby points.

The pick through a work plane needs more care. Its matrix comes straight from `MatrixNewEx`, which yields zeros rather than the identity, so I do not want to state what x and y should be there without checking how the engine treats such a plane. That case therefore keeps its check on the result and on the height 5, now read from fresh outputs.

For the failed pick I can pin the whole promise. I clear the result code first, so that an old code cannot satisfy the check, then let the next allocation fail, and switch the failure off before any comparison. The result must be 0, the code must be `MODLX_RESULT_OUT_OF_MEMORY`, and all three outputs must still hold -101. Under the present lines, a version that wrote 10, 10 and 5 and then returned 0 would pass.

The announcement check has a similar hole. `AnnounceMeasureTool` should send the clear message, then a measure result with 0, then a measure result with an empty record. The present lines check the type of the second message only. For the third they look at kind and text, and for the first they look at nothing. If the first message went out as `kMsgMeasureResult` instead of `kMsgClearResults`, the count would still be 3 and the test would pass. Checking the type of all three closes that.

When the record cannot be made, the test accepts any two messages, since it compares only the size of the log. The contract says that the clear message and the empty result are still sent, so I check both, including the 0 in the second one. Because I then index into the log, the size check has to become an `ASSERT_EQ`; otherwise a short log would be read past its end. `NewMeasureResult` should also return null under the same allocation failure, and a fresh record should carry its kind and an empty text before anything is appended to it.

In the unit test, `Choose(104)` is checked only for its return value 0. A `Choose` that returned 0 but had already switched the unit or the system would go unnoticed, because the next call chooses 113 and overwrites both. I therefore check the choice, the unit and the system directly after the refusal. After 113 I check the recorded choice, and that the drawing's own unit and system are still the long name and 5. The return value of `Choose(106)` is currently dropped, so I compare it with 1 as well.

The reset with the drawing set to "ft" is also worth pinning from both sides. The unit in use must stay "mm" with system 2, while `drawing_unit` must already read "ft". Otherwise it is unclear whether the reset read the drawing at all. Going back to the default must bring back system 5 together with "ft", and the later output must follow the drawing to "m" with the system still 5.

Finally, the lookup is exercised for a few ids only. A loop over `kMeasureUnitChoices` can confirm that each entry is found under its own id and that a fresh `MeasureUnits` accepts and records it. I leave the unit names out of that loop, since an entry without a name takes the drawing's unit, and the later steps cover that with a real drawing. All the new expectations follow from the contracts in the header, so they should hold for the measuring code as it stands.

@@ -20,6 +20,17 @@
     const int32_t n = FormatMeasureLength(host->drawing, v, b, size, system, unit);
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(b)));
     return b;
+  }
+  // A height pick with fresh outputs: one the call leaves alone keeps kUnset.
+  static constexpr double kUnset = -101;
+  struct Picked {
+    int32_t result;
+    double x, y, z;
+  };
+  Picked Pick(double x, double y, double z) {
+    Picked p{-1, kUnset, kUnset, kUnset};
+    p.result = PickPointHeight(host->drawing, 0, x, y, z, &p.x, &p.y, &p.z);
+    return p;
   }
 };
 
@@ -78,6 +89,12 @@
 
 TEST_F(MeasureTest, UnitChoicesAndTheUnitInUse) {
   ASSERT_EQ(kMeasureUnitChoiceCount, 9);
+  for (const MeasureUnitChoice& c : kMeasureUnitChoices) {
+    EXPECT_EQ(FindMeasureUnitChoice(c.id), &c) << c.id;
+    MeasureUnits fresh;
+    EXPECT_EQ(fresh.Choose(c.id), 1) << c.id;
+    EXPECT_EQ(fresh.choice(), c.id);
+  }
   EXPECT_EQ(FindMeasureUnitChoice(105), nullptr);
   EXPECT_EQ(FindMeasureUnitChoice(115), nullptr);
   EXPECT_STREQ(FindMeasureUnitChoice(112)->caption, "Unit:Fract Ft-In");
@@ -90,20 +107,31 @@
   units.OnReset(host->drawing);
   EXPECT_EQ(units.unit(), long_name);
   EXPECT_EQ(units.system(), 5);
+  // Another id changes nothing.
   EXPECT_EQ(units.Choose(104), 0);
+  EXPECT_EQ(units.choice(), kUnitDefault);
+  EXPECT_EQ(units.unit(), long_name);
+  EXPECT_EQ(units.system(), 5);
   ASSERT_EQ(units.Choose(113), 1);
+  EXPECT_EQ(units.choice(), 113);
   EXPECT_EQ(units.unit(), "mm");
   EXPECT_EQ(units.system(), 2);
+  EXPECT_EQ(units.drawing_unit(), long_name);
+  EXPECT_EQ(units.drawing_system(), 5);
   // A chosen unit stays over a reset and an output; the default follows the drawing.
   UnitsSetLinearUnit(Vars(), "ft");
   units.OnReset(host->drawing);
   units.BeforeOutput(host->drawing);
   EXPECT_EQ(units.unit(), "mm");
-  units.Choose(106);
+  EXPECT_EQ(units.system(), 2);
+  EXPECT_EQ(units.drawing_unit(), "ft");
+  EXPECT_EQ(units.Choose(106), 1);
   EXPECT_EQ(units.unit(), "ft");
+  EXPECT_EQ(units.system(), 5);
   UnitsSetLinearUnit(Vars(), "m");
   units.BeforeOutput(host->drawing);
   EXPECT_EQ(units.unit(), "m");
+  EXPECT_EQ(units.system(), 5);
 }
 
 TEST_F(MeasureTest, PaperAndAngleTexts) {
@@ -117,6 +145,8 @@
 TEST_F(MeasureTest, ResultRecordsAndTheirMessages) {
   MeasureResultRecord* r = NewMeasureResult(kResultDistance);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->kind, kResultDistance);
+  EXPECT_STREQ(r->text, "");
   // Appends are bounded: 599 characters and the zero.
   const std::string number(128, '7');
   for (int i = 0; i < 6; ++i) AppendMeasureText(r, number.c_str());
@@ -134,16 +164,24 @@
   host->log.clear();
   EXPECT_EQ(AnnounceMeasureTool(host->main_frame, kResultArea), 0);
   ASSERT_EQ(host->log.size(), 3u);
+  EXPECT_EQ(host->log[0].message, kMsgClearResults);
   EXPECT_EQ(host->log[1].message, kMsgMeasureResult);
   EXPECT_EQ(host->log[1].lparam, 0);
+  EXPECT_EQ(host->log[2].message, kMsgMeasureResult);
   EXPECT_EQ(host->log[2].kind, kResultArea);
   EXPECT_EQ(host->log[2].text, "");
 
+  // Without memory for the record the display is still cleared.
   host->log.clear();
   MODLXTestFailAllocation(1);
   EXPECT_EQ(AnnounceMeasureTool(host->main_frame, kResultArea), kStatusFailed);
+  MODLXTestFailAllocation(1);
+  EXPECT_EQ(NewMeasureResult(kResultArea), nullptr);
   MODLXTestFailAllocation(0);
-  EXPECT_EQ(host->log.size(), 2u);
+  ASSERT_EQ(host->log.size(), 2u);
+  EXPECT_EQ(host->log[0].message, kMsgClearResults);
+  EXPECT_EQ(host->log[1].message, kMsgMeasureResult);
+  EXPECT_EQ(host->log[1].lparam, 0);
 }
 
 TEST_F(MeasureTest, SnapFlagsOfTheSnapMode) {
@@ -175,27 +213,42 @@
   VertexDispose(&v);
   GraphicAdd(host->root, g);
   GraphicSetTreeIDs(g, host->drawing);
-  double x = 0, y = 0, z = 0;
-  // Snapped to the end point (the snap mode asks for end points): its z.
-  ASSERT_EQ(PickPointHeight(host->drawing, 0, 10, 10, 0, &x, &y, &z), 1);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(z, 5);
-  // Near the line but not on it: the given point and its own z.
-  ASSERT_EQ(PickPointHeight(host->drawing, 0, 15, 10.001, 1, &x, &y, &z), 1);
-  EXPECT_EQ(y, 10.001);
-  EXPECT_EQ(z, 1);
-  // Nothing near.
-  ASSERT_EQ(PickPointHeight(host->drawing, 0, 300, 300, 2, &x, &y, &z), 1);
-  EXPECT_EQ(z, 2);
+  struct Row {
+    double x, y, z, height;
+  };
+  const Row rows[] = {
+      // Snapped to the end point (the snap mode asks for end points): its z.
+      {10, 10, 0, 5},
+      // Near the line but not on it: the given point and its own z.
+      {15, 10.001, 1, 1},
+      // Nothing near.
+      {300, 300, 2, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    const Picked p = Pick(r.x, r.y, r.z);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.x, r.x);
+    EXPECT_EQ(p.y, r.y);
+    EXPECT_EQ(p.z, r.height);
+  }
   // With a work plane the point is taken through it.
   Matrix* m = MatrixNewEx();
   DrawingCreateWorkPlane(host->drawing, m);
   MatrixDispose(&m);
-  ASSERT_EQ(PickPointHeight(host->drawing, 0, 10, 10, 0, &x, &y, &z), 1);
-  EXPECT_EQ(z, 5);
+  const Picked on_plane = Pick(10, 10, 0);
+  ASSERT_EQ(on_plane.result, 1);
+  EXPECT_EQ(on_plane.z, 5);
+  // Out of memory: the result code tells, the outputs are left alone.
+  MODLXResult(1);
   MODLXTestFailAllocation(1);
-  EXPECT_EQ(PickPointHeight(host->drawing, 0, 10, 10, 0, &x, &y, &z), 0);
+  const Picked failed = Pick(10, 10, 0);
   MODLXTestFailAllocation(0);
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(MODLXResult(1), MODLX_RESULT_OUT_OF_MEMORY);
+  EXPECT_EQ(failed.x, kUnset);
+  EXPECT_EQ(failed.y, kUnset);
+  EXPECT_EQ(failed.z, kUnset);
 }
 
 }  // namespace
